The schedule object's tests compare the record's address but none of its contents. The API and remote-account objects pass schedules on as that raw block, so a field left behind by Delete, or a SetProperty that spills into another item, could go unnoticed.

Extend the tests to check the stored bytes:
- Delete moves whole items.
- Out-of-range Select and Delete leave the block alone.
- SetProperty changes only the selected item.
- The stored count agrees with Count after puts, including a put of seven.
- A block copied through the Data addresses carries its count and items.

The schedule object exists to own a block of bytes that other code takes away by address. Its header says that the API and remote-account objects hand blocks out in fresh schedule objects and take them back through the Data address. The present tests stay on the other side of that boundary. They read Count, the selection and SC_ItemTime, and the Data test ends once the address equals `schedule().record().data()`. Nothing looks at what lies behind that address.

That leaves room for faults the members cannot show. If the object kept a field in the wrong place but read it back from the same wrong place, every member would agree with every other member, and a consumer of the raw block would still get something else. The checks therefore have to compare the record itself with what the members did.

The fixture already reaches the C++ object through `schedule()`, so two small helpers beside `Count` are enough. `RecordCount` asks `ScheduleItemsInUse` for the count in the block, and `RecordItem` copies out the 40 bytes of one item using the layout constants. I prefer the schema's own names to literal offsets, because the test then states which part of the layout it means. I include `schema/schedule_layout.h` directly, since the test now uses it by name.

Delete is the member where whole items matter most. The present case ends by reading SC_ItemTime as 10800, and that says nothing about the other bytes of an item. I could set more properties by name, but that would still cover only the fields somebody thought to list. Filling each item with its own byte value covers the entire item, including bytes that no layout row describes.

As an example, I give items 0, 1 and 2 the byte values 1, 2 and 3 and delete item 1. The expected result is a count of two, item 0 still all 1, item 1 all 3, and slot 2 still all 3. A Delete that moved only the time would leave 2s in item 1. A check of SC_ItemTime alone would accept that result, while the byte comparison rejects it. Deleting the middle item also shows that the item before it is left untouched.

Slot 2 needs a word, because it lies past the new count. I expect it to keep its bytes, which matches the 10800 that the existing delete case reads at its end. Pinning this is deliberate: the slot can still be selected and read, so clearing it would be a change a script could see.

For out-of-range indexes the loop compares only the count and the selection after each call. With index 7 or -1, a stray move inside the block could leave both of those correct. I take a copy of the record before the loop and compare it after each call. An all-zero pair of items would hide a move of one onto the other, so item 1 first gets a time of 7200. The later Delete of item 5 gets no byte comparison, because the loop is about indexes that fall outside the seven slots altogether.

The count put has a smaller gap. The case name promises zero to seven, yet the lines around the put of -1 work with a count of 3, and the upper limit is never put. After -1 is ignored I check that the block also says 3. I then put 7 and expect 7 both from `Count` and from the record. I leave the put of a value above the limit as it stands, because it is a separate question from whether the stored count agrees.

SetProperty needs a check that it stays inside the selected item. With three items and item 1 selected, I keep a copy of the block and of item 1, then set SC_ItemTime to 5400. Item 1 must now differ from its copy. Putting the old 40 bytes back must then restore the whole block to equality. This catches a write to a neighbouring item, to the count or to the flag byte, and it needs no knowledge of where the time lies within an item. A hard-coded offset for the time would tie the test to a detail it does not need.

The last case follows the route the consumers take. A second object gets two items with times 3600 and 7200. `LiveRecordAt` turns both Data addresses into spans, and I copy one block over the other. The target starts empty, so before the copy its count is 0. After the copy it must report 2, read 3600 from item 0, and read 7200 once item 1 is selected. The target's selection stays at 0, since the selection is a member of its own and not part of the block.

I go through `LiveRecordAt` rather than casting the integer to a writable pointer, because the server's lookup is what decides whether an address belongs to a live object. It returns an empty span for an address it does not know, so both sizes are asserted before the copy. Without those assertions a failed lookup of the target would turn into a write through an empty span instead of a clear test failure.

All of this stays in the test. I rely on the object keeping its count in the record, and the class declaration supports that: besides the record it declares only the selection. What else has to change is limited to the standard headers for the copying and the vectors, plus the opening comment, which describes Data as an address alone and should also mention the contents now being compared.

@@ -3,13 +3,18 @@
  * a time. Count is read through a call and written through a property put. Select moves the
  * selection, Add and Delete change the items, and GetProperty and SetProperty act on the selected
  * item. Property commands resolve by name or number, with unknown ones raising an exception and
- * leaving LastErr alone. Data exposes the record's address.
+ * leaving LastErr alone. Data exposes the record's address, through which one schedule is copied
+ * into another. The record's bytes are compared with what the members did.
  */
 #include "api/automation/schedule_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "api/automation/automation_error.h"
+#include "schema/schedule_layout.h"
 #include "support/automation_installation.h"
 
 namespace tarvelin::testing {
@@ -25,6 +30,12 @@
   // Reaches the C++ object to read the selection and record, or to set LastErr.
   ScheduleObject& schedule() { return static_cast<ScheduleObject&>(*object_); }
   int32_t Count() { return static_cast<int32_t>(Call(object_, "Count").integer()); }
+  // What the record itself holds: its item count, and a copy of one item's bytes.
+  int RecordCount() { return ScheduleItemsInUse(schedule().record()); }
+  std::vector<uint8_t> RecordItem(int index) {
+    auto first = schedule().record().begin() + kScheduleItemsOffset + index * kScheduleItemSize;
+    return std::vector<uint8_t>(first, first + kScheduleItemSize);
+  }
 
   ObjectRef object_;
 };
@@ -61,9 +72,27 @@
   EXPECT_EQ(Call(object_, "GetProperty", {Text("SC_ItemTime")}).integer(), 10800);
 }
 
+TEST_F(ScheduleObjectTest, DeleteMovesWholeItemsAndKeepsTheEarlierOnes) {
+  // Every byte of items 0, 1 and 2 is set to 1, 2 and 3, whether a property reaches it or not.
+  Put(object_, "Count", I4(3));
+  for (int item = 0; item < 3; ++item) {
+    std::fill_n(schedule().DataRecord().begin() + kScheduleItemsOffset + item * kScheduleItemSize,
+                kScheduleItemSize, static_cast<uint8_t>(item + 1));
+  }
+  Call(object_, "Delete", {I4(1)});
+  EXPECT_EQ(RecordCount(), 2);
+  EXPECT_EQ(RecordItem(0), std::vector<uint8_t>(kScheduleItemSize, 1));
+  EXPECT_EQ(RecordItem(1), std::vector<uint8_t>(kScheduleItemSize, 3));
+  // The old last item keeps its bytes behind the count.
+  EXPECT_EQ(RecordItem(2), std::vector<uint8_t>(kScheduleItemSize, 3));
+}
+
 TEST_F(ScheduleObjectTest, IndexesOutsideTheItemsChangeNothing) {
   Put(object_, "Count", I4(2));
   Call(object_, "Select", {I4(1)});
+  // The two items differ, so that a move of one onto the other would show.
+  Call(object_, "SetProperty", {Text("SC_ItemTime"), I4(7200)});
+  const ScheduleRecord before = schedule().record();
   struct Case {
     const char* member;
     int32_t index;
@@ -74,6 +103,7 @@
     Call(object_, c.member, {I4(c.index)});
     EXPECT_EQ(Count(), 2) << c.member << " " << c.index;
     EXPECT_EQ(schedule().selected(), 1) << c.member << " " << c.index;
+    EXPECT_EQ(schedule().record(), before) << c.member << " " << c.index;
   }
   // An item past the count holds nothing to delete: the two items stay.
   Call(object_, "Delete", {I4(5)});
@@ -93,6 +123,11 @@
   // Putting -1 is ignored and keeps the count at 3.
   Put(object_, "Count", I4(-1));
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(RecordCount(), 3);
+  // Seven, the number of slots, is the highest count taken.
+  Put(object_, "Count", I4(7));
+  EXPECT_EQ(Count(), 7);
+  EXPECT_EQ(RecordCount(), 7);
 }
 
 TEST_F(ScheduleObjectTest, PropertiesByNameOrNumberAndUnknownOnesFail) {
@@ -125,5 +160,38 @@
             schedule().record().data());
 }
 
+TEST_F(ScheduleObjectTest, SetPropertyChangesOnlyTheSelectedItem) {
+  Put(object_, "Count", I4(3));
+  Call(object_, "Select", {I4(1)});
+  const ScheduleRecord before = schedule().record();
+  const std::vector<uint8_t> old_item = RecordItem(1);
+  Call(object_, "SetProperty", {Text("SC_ItemTime"), I4(5400)});
+  EXPECT_NE(RecordItem(1), old_item);
+  // With the old bytes of item 1 put back, the whole record is as it was.
+  std::copy(old_item.begin(), old_item.end(),
+            schedule().DataRecord().begin() + kScheduleItemsOffset + kScheduleItemSize);
+  EXPECT_EQ(schedule().record(), before);
+}
+
+TEST_F(ScheduleObjectTest, RecordCopiedThroughDataCarriesTheCountAndTheItems) {
+  ObjectRef source = Create("OrvikCOM.ScheduleObject");
+  for (int32_t time : {3600, 7200}) {
+    Call(source, "Add");
+    Call(source, "SetProperty", {Text("SC_ItemTime"), I4(time)});
+  }
+  // The server finds both records by the addresses that Data answers.
+  auto from = server_->LiveRecordAt(static_cast<intptr_t>(Call(source, "Data").integer()));
+  auto to = server_->LiveRecordAt(static_cast<intptr_t>(Call(object_, "Data").integer()));
+  ASSERT_EQ(from.size(), schedule().record().size());
+  ASSERT_EQ(to.size(), schedule().record().size());
+  std::copy(from.begin(), from.end(), to.begin());
+  EXPECT_EQ(Count(), 2);
+  // The selection is not part of the record and stays at item 0.
+  EXPECT_EQ(schedule().selected(), 0);
+  EXPECT_EQ(Call(object_, "GetProperty", {Text("SC_ItemTime")}).integer(), 3600);
+  Call(object_, "Select", {I4(1)});
+  EXPECT_EQ(Call(object_, "GetProperty", {Text("SC_ItemTime")}).integer(), 7200);
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
